The tests for the circular linked list never check the parameter that a traversal hands to its visits. The recording list ignores it, and the tests pass null, so a traversal could lose, swap or prematurely free the parameter unnoticed. Nor does any test start a second traversal from inside a visit.

Please cover both. Visits should be shown to receive the right parameter for each kind and direction, also while nodes are removed and memory is collected. Nested traversals should keep their parameters apart and let the outer walk continue correctly, including after inner removals. Finished traversals should hold nothing back.

The three overrides in `RecordingList` leave their first argument unnamed and pass just the digit and the node to `Record`. The log entry is therefore the method digit followed by the datum's value, and whatever the list passed as the parameter is gone at that point. The traversal calls in the kind test and in the removal test also pass `nullptr`, so there is nothing to compare even if the argument were looked at.

That leaves a real part of the contract unchecked. The list class has a public `Guards` field, described as holding the parameters and nodes of traversals under way. This is the promise that a parameter survives a collection that a visit triggers, even when nobody else refers to it. The removal test already calls `EwReclaimMemory` after every visit, which is the right pressure, but with a null parameter it only exercises the node half of that promise.

A concrete input shows the gap. Take the list 1, 2, 3 and a forward traversal of kind 2. Today the expected log is "21", "22", "23", and a list that handed a null or wrong object to `Visit2` would give the same log. With a `RefInt` of 7 as the parameter and the parameter's value in the entry, the expected log becomes "21/7", "22/7", "23/7". A dropped parameter then shows up as "23" where "23/7" is expected.

I put the parameter into the existing log entry instead of keeping a second vector beside `Visits`. One sequence is easier to compare, and it matters for nesting, where the interesting question is which walk made which visit and in what order. The suffix is written only when the parameter is non-null, so the expected logs for null traversals stay as they are, letter for letter.

I also considered storing the parameter pointers and comparing identities afterwards. That would be weaker for lifetime, because comparing a pointer never touches the object. Reading `Value` at every visit does touch it, so a parameter freed between two visits is read after the free, and a memory checker or a garbage value gives it away. The cost is that `Record` now expects parameters to be `RefInt` as well as data, which its comment has to say.

The fixture gets two helpers. `Walk` clears the log, runs one traversal in the requested direction, checks that `Guards` is empty once the traversal has returned, and returns the log. `Tagged` takes the log expected without a parameter and appends the suffix to each entry. With these, the case tables in the kind and removal tests can stay as they are, and the variant with a parameter is derived from the same expected values.

The check on `Guards` belongs in `Walk`, because every outermost traversal that goes through it gets the check at no extra cost. The field is meant for traversals under way, so after the outermost one returns nothing should be left in it. An entry left behind would keep a removed node or a finished parameter alive for as long as the list lives, which none of the content checks would notice.

In the kind test each case runs twice, first with `nullptr` and then with a fresh `Value(7)`. The fallback kinds 0, 9 and -1 are in that table too, so the parameter is also checked on the path that ends in `Visit1`. Keeping the null run matters, since a null parameter is a legitimate argument and should not be lost as a case just because a stronger one exists beside it.

The removal test gets an inner loop over the same two situations. The parameter there is created in the argument of `Walk`, so no other field or lock refers to it, and the action collects after each visit. From the second visit on, the "/7" can only be read correctly if the traversal itself kept the object. The action still refers to the current case by reference, so it has to be reset before the loop moves on, and I keep that order.

Nesting is the other gap. Since `Guards` is a list and its description speaks of traversals in the plural, a visit that starts another traversal of the same list is evidently meant to work. The likely ways to break it are an inner walk that overwrites or clears what the outer one holds, or an outer walk that loses its place. I give the outer walk kind 1 and parameter 7, and the inner one kind 2 and parameter 8, so every entry identifies its walk.

The action is also called for the inner visits, so it must not start a third walk. I let it look at the last log entry: if that is the case's start entry, such as "12/7", it starts the inner walk, and inner entries begin with '2' and can never match. Clearing `Action` before the inner call would be the obvious alternative, but it would destroy the callable while it is still running, and the inner visits also need it for their removals and collections.

As an example, take 1, 2, 3, 4 with the inner walk started from the outer visit of 2 and told to remove 2 and 3. The expected log is "11/7", "12/7", then "21/8" to "24/8", then "14/7", and 1 and 4 remain. The outer walk stands on a node that the inner walk has unlinked, and its successor is unlinked too. The final "14/7" shows both that the outer walk found its way on and that its own parameter outlived the inner traversal and its collections.

The other cases vary one thing at a time. The inner walk runs the same way or the opposite way without removals, it starts from the last node, after which the outer walk has nothing left, and it empties the list, after which the outer walk must stop without another visit. A backward outer walk that starts the inner one at 3 and loses 2 and 3 has to go on to 1. I leave out insertions from an inner walk, because whether a node placed next to the current one is still visited is a separate question.

The one thing that still has to be checked against the list's own source is that `Guards` really shrinks back to empty and does not keep cleared slots around. The field's description supports the stricter reading, so I write the check that way. Apart from `<algorithm>` for `std::find`, nothing new is needed, and the list class itself stays untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace Fakes {
 
-// Records every visit as "<kind><value>" and runs an optional action.
+// Records every visit as "<kind><value>", followed by "/<parameter>" if the traversal was given a
+// parameter, and runs an optional action.
 class RecordingList : public Structures::DuLinkList {
   EW_CLASS()
  public:
@@ -32,15 +34,18 @@
 
   // The logged digit names the method that was called, not the kind that was requested: kind 9
   // ends up here and logs "1".
-  void Visit1(XObject*, Structures::DuLinkNode* node) override { Record('1', node); }
-  void Visit2(XObject*, Structures::DuLinkNode* node) override { Record('2', node); }
-  void Visit3(XObject*, Structures::DuLinkNode* node) override { Record('3', node); }
+  void Visit1(XObject* parameter, Structures::DuLinkNode* node) override { Record('1', parameter, node); }
+  void Visit2(XObject* parameter, Structures::DuLinkNode* node) override { Record('2', parameter, node); }
+  void Visit3(XObject* parameter, Structures::DuLinkNode* node) override { Record('3', parameter, node); }
 
  private:
-  // Works only for RefInt data, since the cast result is dereferenced at once. Visit2 on the value
-  // 3 logs "23".
-  void Record(char kind, Structures::DuLinkNode* node) {
-    Visits.push_back(kind + std::to_string(Ew::Cast<Structures::RefInt>(node->data)->Value));
+  // Works only for RefInt data and RefInt or null parameters, since the cast results are
+  // dereferenced at once. Visit2 on the value 3 logs "23", or "23/7" with a parameter of 7. Reading
+  // the parameter at every visit also shows that it is still alive.
+  void Record(char kind, XObject* parameter, Structures::DuLinkNode* node) {
+    std::string entry = kind + std::to_string(Ew::Cast<Structures::RefInt>(node->data)->Value);
+    if (parameter) entry += "/" + std::to_string(Ew::Cast<Structures::RefInt>(parameter)->Value);
+    Visits.push_back(entry);
     // Nothing may touch the node after this call, because the action can unlink it and run a
     // collection.
     if (Action) Action(this, node);
@@ -93,6 +98,23 @@
       EXPECT_EQ(n->next->previous.get(), n) << "broken backward link";
     }
     return out;
+  }
+
+  // Runs one traversal and returns its log, which includes the visits of traversals nested in it.
+  // Once it is over, the list must have let go of the parameters and nodes it guarded.
+  std::vector<std::string> Walk(bool backward, XObject* parameter, int32_t kind) {
+    list->Visits.clear();
+    if (backward)
+      list->TraverseBack(parameter, kind);
+    else
+      list->Traverse(parameter, kind);
+    EXPECT_TRUE(list->Guards.empty()) << "a finished traversal still holds objects";
+    return list->Visits;
+  }
+  // The log expected with a parameter, made from the one expected without: "11" becomes "11/7".
+  static std::vector<std::string> Tagged(std::vector<std::string> visits, int32_t parameter) {
+    for (std::string& entry : visits) entry += "/" + std::to_string(parameter);
+    return visits;
   }
 
   RecordingList* list = nullptr;
@@ -220,12 +242,10 @@
       {-1, true, {"13", "12", "11"}},
   };
   for (const auto& c : cases) {
-    list->Visits.clear();
-    if (c.backward)
-      list->TraverseBack(nullptr, c.kind);
-    else
-      list->Traverse(nullptr, c.kind);
-    EXPECT_EQ(list->Visits, c.visits) << "kind " << c.kind << (c.backward ? " backward" : "");
+    const char* direction = c.backward ? " backward" : "";
+    EXPECT_EQ(Walk(c.backward, nullptr, c.kind), c.visits) << "kind " << c.kind << direction;
+    EXPECT_EQ(Walk(c.backward, Value(7), c.kind), Tagged(c.visits, 7))
+        << "kind " << c.kind << direction << " with a parameter";
   }
   list->Clear();
   list->Visits.clear();
@@ -280,21 +300,71 @@
        {"11", "12", "13", "14"}, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
+    // The second run has a parameter that only the traversal keeps alive.
+    for (bool withParameter : {false, true}) {
+      list->Clear();
+      Fill({1, 2, 3, 4});
+      // Holds the current case by reference, so it must not be used beyond this round of the loop;
+      // it is reset after the walk.
+      list->Action = [&c](RecordingList* l, DuLinkNode* n) {
+        c.action(l, n);
+        EwReclaimMemory();
+      };
+      const auto visits = Walk(c.backward, withParameter ? Value(7) : nullptr, 1);
+      list->Action = nullptr;
+      EXPECT_EQ(visits, withParameter ? Tagged(c.visits, 7) : c.visits) << c.name;
+      EXPECT_EQ(Contents(), c.left) << c.name;
+    }
+  }
+}
+
+// A visit of the outer walk (kind 1, parameter 7) starts an inner walk (kind 2, parameter 8) over
+// the same list. The outer walk then goes on with its own parameter, past whatever the inner one
+// removed. Every visit ends with a collection, as above.
+TEST_F(DuLinkListTest, TraversalStartedFromAVisit) {
+  struct Case {
+    const char* name;
+    bool backward;
+    bool innerBackward;
+    std::string start;             // the outer visit that starts the inner walk
+    std::vector<int32_t> removed;  // the values whose nodes the inner walk removes
+    std::vector<std::string> visits;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {"inner walk the same way", false, false, "12/7", {},
+       {"11/7", "12/7", "21/8", "22/8", "23/8", "24/8", "13/7", "14/7"}, {1, 2, 3, 4}},
+      {"inner walk the other way", false, true, "12/7", {},
+       {"11/7", "12/7", "24/8", "23/8", "22/8", "21/8", "13/7", "14/7"}, {1, 2, 3, 4}},
+      {"inner walk started from the last node", false, false, "14/7", {},
+       {"11/7", "12/7", "13/7", "14/7", "21/8", "22/8", "23/8", "24/8"}, {1, 2, 3, 4}},
+      {"inner walk removes the outer node and the one after it", false, false, "12/7", {2, 3},
+       {"11/7", "12/7", "21/8", "22/8", "23/8", "24/8", "14/7"}, {1, 4}},
+      {"backwards, inner walk removes the outer node and the one before it", true, false, "13/7", {2, 3},
+       {"14/7", "13/7", "21/8", "22/8", "23/8", "24/8", "11/7"}, {1, 4}},
+      {"inner walk empties the list", false, true, "12/7", {1, 2, 3, 4},
+       {"11/7", "12/7", "24/8", "23/8", "22/8", "21/8"}, {}},
+  };
+  for (const auto& c : cases) {
     list->Clear();
     Fill({1, 2, 3, 4});
-    list->Visits.clear();
-    // Holds the current case by reference, so it must not be used beyond this round of the loop;
-    // it is reset after the walk.
+    // Runs for the visits of both walks; the entry just logged tells which one it is in.
     list->Action = [&c](RecordingList* l, DuLinkNode* n) {
-      c.action(l, n);
+      const std::string entry = l->Visits.back();
+      const int32_t value = Ew::Cast<RefInt>(n->data)->Value;
+      if (entry == c.start) {
+        if (c.innerBackward)
+          l->TraverseBack(Value(8), 2);
+        else
+          l->Traverse(Value(8), 2);
+      } else if (entry[0] == '2' && std::find(c.removed.begin(), c.removed.end(), value) != c.removed.end()) {
+        l->DeleteNode(n);
+      }
       EwReclaimMemory();
     };
-    if (c.backward)
-      list->TraverseBack(nullptr, 1);
-    else
-      list->Traverse(nullptr, 1);
+    const auto visits = Walk(c.backward, Value(7), 1);
     list->Action = nullptr;
-    EXPECT_EQ(list->Visits, c.visits) << c.name;
+    EXPECT_EQ(visits, c.visits) << c.name;
     EXPECT_EQ(Contents(), c.left) << c.name;
   }
 }
